The renderer tests check the underline of a labelled span too loosely. On clipped manifest rows, only the character under the ┬ is examined. That check also passes when the ┬ lies beyond the end of the excerpt, so a misplaced or wrongly sized underline can go unnoticed.

Please make the tests pin down which text the underline covers, on short lines and on clipped ones. Include names with non-ASCII characters and a point at the end of a line. On short lines, also check that the label hangs from the ┬. The existing checks should stay, and the renderer itself should not change.

The clipping test renders a long manifest row and then asks one question about the underline: which character of the excerpt stands above the ┬. It counts the characters of `rule` before the ┬, walks `shown_chars` to that column and keeps the character it finds in `under`. The condition is then that `under` occurs in `span_text` or is the ellipsis.

That condition has a hole. `under` starts as an empty string and is only assigned when the walk reaches column `tee`. If the ┬ lies past the end of the excerpt, `under` stays empty, and `span_text.find("")` returns 0, which is not `npos`. The expectation therefore passes for exactly the kind of misplacement it is meant to catch.

A missing ┬ is no better handled. `rule.find("┬")` then gives `npos`, `rule.substr(0, npos)` is the whole line, and `tee` becomes the length of that line. The test goes on with a column that means nothing, and it may well find an empty `under` there and pass.

Even when the ┬ is in the right place, the rest of the underline is not examined. Take the `"label"` case, with a span of 7 bytes. If the renderer drew six columns instead of seven, the ┬ would still stand under some character of `"label"` and the test would be satisfied. What a person reads from the drawing is where the line begins and ends, so that is what I want to compare.

So I read the underline as a range. `underline_of` finds the first column holding ─ or ┬, runs on to the first column holding neither, and remembers the column of the ┬ as an optional. `columns_of` gives the text of a line in a range of columns. With these two, the text above the underline becomes a plain string that can be compared with the span.

The decoding loop inside the clipping test already knows how to split UTF-8 by lead byte. I move that logic into `characters_of` instead of writing it a second time, because both the rule and the excerpt now have to be split. Comparing byte offsets is not an option: ─, ┬ and │ take three bytes each and ë takes two, so bytes and columns drift apart at once.

`columns_of` returns nothing for columns past the end of the line, which is convenient for a point just after the last character. By itself, though, it would hide an underline that runs too far: the surplus columns contribute no text, so the strings would still match. For that reason I also compare the width of the range with the number of characters expected, and take one column where the expected text is empty.

For the clipped rows, each case gets an optional `underlined` text. The middle of the line expects `"label"`, the start expects an opening brace, the last character a closing brace, and the point after the row expects nothing above it. The span covering the whole row has no exact text, because it is wider than the room and I do not want the test to dictate which part the renderer keeps. There the old ┬ condition still applies, now with the requirement that `under` is not empty.

The narrow-terminal case needs care. Its span starts at `Zoë` and has length 3, but `Zoë` is four bytes long, so the span ends inside the ë. It is a fair robustness case and I keep it, without an exact text, since how many columns half a character should take is not something I want to fix here. Next to it I add the same start with length 4, which must have exactly `Zoë` above three columns of underline.

Two inputs show the difference. Suppose the excerpt had 60 characters and the ┬ sat at column 70: the present lines leave `under` empty and pass, while the new lines fail on `EXPECT_FALSE(under.empty())`. Suppose instead the underline for `"label"` stopped one column early: the present lines see a character of the span above the ┬ and pass, while the new lines compare `"label` with `"label"` and fail, and the width check reports 6 against 7.

Long rows are only half of it, since clipping could hide a plain counting mistake or be blamed for one. I add a test on the short row `{"name":"Zoë"}`, which has 14 characters, and go through each contiguous run of whole characters in it, 105 spans in all. For each one, the underline must have as many columns as the span has characters, and the text above it must be the span. Writing out 105 drawings by hand would be unreadable, and the property says the same thing in a few lines.

That test also checks that ╰ stands in the column of the ┬. I leave this check out of the clipped cases on purpose. A span near the right edge leaves little room for the label, the lines must keep within the width, and the renderer may probably place the label differently there. On a 14-character row at width 80 that concern does not arise.

One boundary deserves an exact drawing: a zero-length span at a line's end. In `ab\ncd\n`, offset 5 is the line feed after `cd`, so the place is line 2, column 3, and the ┬ stands one column past the d. It belongs among the other edge cases, which already spell out the whole output. The empty text after the final line feed is not drawn as a line there, in the same way that the drawing for `ten` ends with line 10.

The renderer stays as it is, so the new expectations have to hold for it already. They rest on the drawings the tests spell out and on the stated rule that columns count characters, but they still have to be run once to confirm that. As for headers, `std::max` is used here and `std::min` joins it, so I include `<algorithm>`, and `<cstddef>` and `<optional>` for the types the helpers use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// The UTF-8 characters of a line, one per column.
+std::vector<std::string> characters_of(const std::string& line) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    characters.push_back(line.substr(i, len));
+    i += len;
+  }
+  return characters;
+}
+
+// The text of a line in the columns [begin, end), counted from 0; columns
+// past the line's end hold nothing.
+std::string columns_of(const std::string& line, std::size_t begin, std::size_t end) {
+  const std::vector<std::string> characters = characters_of(line);
+  std::string text;
+  for (std::size_t i = begin; i < std::min(end, characters.size()); ++i) text += characters[i];
+  return text;
+}
+
+// The columns [begin, end) an underline takes in its line, and that of its ┬.
+struct Underline {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<std::size_t> tee;
+};
+
+Underline underline_of(const std::string& rule) {
+  const std::vector<std::string> characters = characters_of(rule);
+  const auto drawn = [](const std::string& c) { return c == "─" || c == "┬"; };
+  Underline found;
+  while (found.begin < characters.size() && !drawn(characters[found.begin])) ++found.begin;
+  for (found.end = found.begin; found.end < characters.size() && drawn(characters[found.end]); ++found.end) {
+    if (characters[found.end] == "┬") found.tee = found.end;
+  }
+  return found;
 }
 
 Report at(const std::string& source, std::size_t offset, std::size_t length, std::string message = "it broke") {
@@ -63,6 +105,9 @@
       {"ab\r\nZoë x\r\n{\"torn", 9, 5,
        "  × it broke\n   ╭─[board.lsv/manifest.jsonl:2:5]\n 1 │ ab\n 2 │ Zoë x\n   ·     ┬\n"
        "   ·     ╰── here\n 3 │ {\"torn\n   ╰────"},
+      // A point at a line's end stands one column past its last character.
+      {"ab\ncd\n", 5, 0,
+       "  × it broke\n   ╭─[board.lsv/manifest.jsonl:2:3]\n 1 │ ab\n 2 │ cd\n   ·   ┬\n   ·   ╰── here\n   ╰────"},
       // Line numbers widen the gutter.
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", 18, 1,
        "  × it broke\n    ╭─[board.lsv/manifest.jsonl:10:1]\n  9 │ 9\n 10 │ ten\n    · ┬\n    · ╰── here\n"
@@ -70,6 +115,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::render(at(c.source, c.offset, c.length), graphical()), c.expected) << c.source;
+  }
+}
+
+// Every span of whole characters of a short row, ë among them: the underline
+// takes the columns of the span and no others, and the label hangs from its ┬.
+TEST(RenderGraphical, UnderlineTakesTheColumnsOfTheSpan) {
+  const std::string before = "{\"rev\":1}\n";
+  const std::string row = "{\"name\":\"Zoë\"}";
+  const std::vector<std::string> characters = characters_of(row);
+  std::size_t offset = before.size();
+  for (std::size_t first = 0; first < characters.size(); ++first) {
+    std::string span_text;
+    for (std::size_t last = first; last < characters.size(); ++last) {
+      span_text += characters[last];
+      const std::string rendered = cli::render(at(before + row + "\n", offset, span_text.size()), graphical());
+      const auto lines = lines_of(rendered);
+      ASSERT_EQ(lines.size(), 7u) << rendered;
+      const Underline underline = underline_of(lines[4]);
+      ASSERT_TRUE(underline.tee.has_value()) << rendered;
+      EXPECT_EQ(underline.end - underline.begin, last - first + 1) << rendered;
+      EXPECT_EQ(columns_of(lines[3], underline.begin, underline.end), span_text) << rendered;
+      EXPECT_EQ(columns_of(lines[5], *underline.tee, *underline.tee + 1), "╰") << rendered;
+    }
+    offset += characters[first].size();
   }
 }
 
@@ -86,15 +155,17 @@
     std::size_t offset;
     std::size_t length;
     std::size_t width;
+    std::optional<std::string> underlined;  // the exact text above the underline, where one is expected
   };
   const std::size_t second = row.size() + 1;
   const Case cases[] = {
-      {second + row.find("\"label\""), 7, 80},  // the middle of the line
-      {second, 1, 80},                          // its start
-      {second + row.size() - 1, 1, 80},         // its last character
-      {second + row.size(), 0, 80},             // just after it
-      {second, row.size(), 80},                 // wider than the room
-      {second + row.find("Zoë"), 3, 40},        // a narrow terminal
+      {second + row.find("\"label\""), 7, 80, "\"label\""},  // the middle of the line
+      {second, 1, 80, "{"},                                  // its start
+      {second + row.size() - 1, 1, 80, "}"},                 // its last character
+      {second + row.size(), 0, 80, ""},                      // just after it
+      {second, row.size(), 80, std::nullopt},                // wider than the room
+      {second + row.find("Zoë"), 3, 40, std::nullopt},       // a narrow terminal, the span ending inside the ë
+      {second + row.find("Zoë"), 4, 40, "Zoë"},              // the same with the whole ë
   };
   for (const Case& c : cases) {
     const std::string rendered = cli::render(at(source, c.offset, c.length), graphical(c.width));
@@ -107,26 +178,18 @@
     const std::string& shown = lines[3];
     EXPECT_NE(shown.find("…"), std::string::npos) << rendered;
     // The underline's ┬ stands under a character of the span.
-    const std::string& rule = lines[4];
-    const std::size_t tee = loomstave_store::scalar_count(rule.substr(0, rule.find("┬")));
+    const Underline underline = underline_of(lines[4]);
+    ASSERT_TRUE(underline.tee.has_value()) << rendered;
+    const std::string under = columns_of(shown, *underline.tee, *underline.tee + 1);
     const std::string span_text = source.substr(c.offset, std::max<std::size_t>(c.length, 1));
-    const auto shown_chars = lines_of(shown)[0];
-    std::size_t column = 0;
-    std::string under;
-    for (std::size_t i = 0; i < shown_chars.size();) {
-      std::size_t len = 1;
-      const auto b = static_cast<unsigned char>(shown_chars[i]);
-      if (b >= 0xF0)
-        len = 4;
-      else if (b >= 0xE0)
-        len = 3;
-      else if (b >= 0xC0)
-        len = 2;
-      if (column == tee) under = shown_chars.substr(i, len);
-      ++column;
-      i += len;
+    if (c.underlined) {
+      // A point takes one column, even past the line's end.
+      const std::size_t columns = std::max<std::size_t>(loomstave_store::scalar_count(*c.underlined), 1);
+      EXPECT_EQ(underline.end - underline.begin, columns) << rendered;
+      EXPECT_EQ(columns_of(shown, underline.begin, underline.end), *c.underlined) << rendered;
     }
     if (c.length > 0 && c.offset < second + row.size()) {
+      EXPECT_FALSE(under.empty()) << rendered;
       EXPECT_TRUE(span_text.find(under) != std::string::npos || under == "…") << rendered << "\nunder: " << under;
     } else {
       EXPECT_TRUE(under.empty()) << rendered;  // past the line's end
